When a tidy file cannot be created or written, the download goes on without it, and the failure is told once on screen. The JSON metadata never mentions it, so someone who opens the files later can take a shortened tidy file for a whole one. The metadata of such a download should say so in an entry of its own, naming the tidy files that were made. Other metadata stays as it is.

Today `writeMetadata()` passes the result of `DownloadMetadata::build(inputs)` straight into a `QJsonDocument` and writes it. The inputs carry the header, the header block, the columns, the capture, the download, the file list and the times. None of them says how the tidy files fared. `TidyFiles` is designed to stop at its first failure while the download continues, and it remembers this in `failed()`. The scan and event counts in `download` probably keep growing after that point, so the metadata can claim more scans than the tidy file holds. The message box is gone by the time somebody analyses the data.

The remedy is to ask `m_files.failed()` when the JSON is put together and to insert one more entry, `tidyFailure`, into the built object. I considered changing the download's outcome to "write-failed", but that text describes the download itself, whose comma-separated and RAW files may be perfectly good. Lowering the scan count would be wrong for the same reason. Passing the failure through `DownloadMetadata::Inputs` would widen a struct for something that only this class knows, whereas `build()` already returns a `QJsonObject` that can take another key.

The entry holds the names of the tidy files that were made, without their folder, and a short note. Names without a folder match the way the metadata's file list identifies files, so a reader can find the same file there with its size and checksum. Suppose a write fails partway and `paths()` returns two files whose names begin with `run1_Aborted`. Under the present lines the JSON says nothing about the failure. Under the new ones `tidyFailure` lists both names and notes that they may lack scans and events that the download's counts include. If creation fails at the start and `paths()` is empty, the present JSON is equally silent. The new entry then has an empty `files` array and the note "No tidy file was made."

The note says "may lack" on purpose. A failure on the very last write can cost almost nothing, and I still have to check whether a failed rename also sets `failed()`, in which case the rows could all be there. The milder wording holds in both situations. I also read the flag only at this late point, so that a failure while the files are being closed is probably caught too. When `failed()` is false, nothing is inserted and the object from `build()` is written as before, so programs that read existing metadata see no difference for an ordinary download.

A test should make the tidy file impossible to create, for example by placing a file under its working name first, and then check that `tidyFailure` is present with the expected names and note. A second test should run a download without trouble and check that the key is absent. A failure during writing is harder to provoke, but the helper takes a plain list of paths, so its two notes depend on nothing except whether that list is empty.

@@ -13,7 +13,32 @@
 #include "logger/download/TestZones.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// What the metadata says once a tidy file could not be created or written:
+// the tidy files that were made, named without folder as in the file list,
+// and what a reader must not expect of them.
+QJsonObject tidyFailure(const QStringList &paths)
+{
+    QJsonArray names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    const QString note = paths.isEmpty()
+        ? QStringLiteral("No tidy file was made.")
+        : QStringLiteral("A tidy file could not be created or written. The files named here may "
+                         "lack scans and events that the download's counts include.");
+    return QJsonObject{
+        {QStringLiteral("files"), names},
+        {QStringLiteral("note"), note},
+    };
+}
+
+} // namespace
 
 const QString TidyExport::MetadataExtension = QStringLiteral(".json");
 
@@ -109,7 +134,12 @@
     const DownloadMetadata::Inputs inputs{header, m_block, m_columns, capture, download,
                                           downloadFiles(complete),
                                           DownloadMetadata::times(m_times, capture.statusByte)};
-    const QByteArray json = QJsonDocument(DownloadMetadata::build(inputs)).toJson(QJsonDocument::Indented);
+    QJsonObject metadata = DownloadMetadata::build(inputs);
+    // The download goes on when the tidy files stop at a failure, so its counts alone would let a
+    // shortened tidy file pass for a whole one.
+    if (m_files.failed())
+        metadata.insert(QStringLiteral("tidyFailure"), tidyFailure(m_files.paths()));
+    const QByteArray json = QJsonDocument(metadata).toJson(QJsonDocument::Indented);
     // NewOnly will not overwrite an existing file. Failing to create or write it is only told, and
     // the download goes on.
     QFile file(m_base + (complete ? QString() : DownloadFiles::AbortedSuffix) + MetadataExtension);
